DurabilityTest's kill loop can pass when the forked writer goes wrong by itself. A writer that crashes counts as one we killed. A failed setInt or writeFileAtomic in the writer is ignored, and an exception there escapes into the child's copy of the test. A writer that finds the counter lost quietly starts again from 0, and the "moved aside" log check sees only the parent's log. Make a round fail in these cases and say how the writer ended, because otherwise the test can approve storage code that crashes or loses values.

The loop forks a writer, lets it run for a random pause, kills it with SIGKILL and then inspects what it left behind. That inspection is only meaningful if the writer was working correctly until our signal arrived. At present the parent checks that one ready byte came through the pipe and that WIFSIGNALED(status) is true, and it learns nothing else about the child.

WIFSIGNALED is true for any fatal signal. If the storage code segfaults in the child, the later kill hits a process that is already dead, waitpid reports signal 11 on Linux, and the assertion passes. Under the new lines the same status passes WIFSIGNALED but then fails the comparison of WTERMSIG(status) with SIGKILL, which is 9. I keep the existing assertion in front, because WTERMSIG has a meaning only when WIFSIGNALED holds.

The writer also throws away both results that the storage API gives it. Suppose writeFileAtomic fails for value 41 and succeeds for 42 before the kill. The parent then reads counter 42 and file 42, and every comparison passes although a replacement failed. If setInt fails instead while the counter is 41, the file goes on to 42, and the round fails with "value 41, file 42", which looks like an ordering fault rather than a value that could not be kept. Each result needs to be checked where it is returned.

The starting value has a similar gap. The writer calls getInt("counter", 0), so a missing counter looks like a legitimate 0. The Preferences header says that a damaged database is moved aside and a fresh one is started. If that happens in a child when the last known value is 3, the child starts from 0 and may well reach 5 within its pause. The parent then sees 5, which is not less than 3, and accepts it.

The final check for "moved aside" does not help there. The log capture belongs to the TestWorld in the parent, and after fork the child writes to its own copy in memory, which dies with it. So I hand the writer the value the parent last read and require an exact match. Nobody writes between the parent's read and the fork, so equality is the right condition. The default becomes -1, so that a missing counter is also noticed in the early rounds, when the expected value is still 0.

For reporting, the wait status is enough. The writer leaves through _exit with a distinct code for a lost value, a value not kept and a file not written, and endOf turns the status into words for the assertion messages. Sending a reason through the pipe would be the alternative, but the parent reads one byte and closes its end before the pause, so later failures would need a different protocol. I also avoid gtest assertions in the child, because their results would stay in the child's copy of the framework. _exit is preferable to exit, because the child must not run the exit handlers it inherited from the parent.

Exceptions need separate treatment. Today one thrown inside writeForever unwinds into the child's copy of the test body, and that destroys the child's TempFolder object, whose destructor removes the folder the parent is about to inspect. Marking writeForever noexcept stops this: an escaping exception ends in std::terminate, which by default aborts, so the parent sees SIGABRT and the new signal comparison rejects it. A try block with another exit code would work too, but noexcept is shorter, and the default terminate handler usually prints the exception's text.

The order of checks in the parent matters a little. A writer that finds the wrong counter exits before it sends the ready byte, so the started assertion is the one that fails. I therefore give that assertion the same description of the ending as the signal checks. I also assert that waitpid returns the child's pid, because status is initialised to 0 and a failed wait would otherwise read as a clean exit with code 0.

A healthy run should behave as before. The writer still signals readiness, brings the file up to the kept value and then alternates setInt with writeFileAtomic, so a kill can still land between the two and leave the file one value behind. The comparisons of counter and file stay as strict as they are. One limit remains: a SIGKILL sent by something else, such as the system running out of memory, still cannot be told from ours.

What the test should now pin down is that each round ends by our signal, with a writer that started from the value the parent last saw and had no failed write before it died. I add a comment at the "moved aside" check saying that it covers this process only, since the writers now answer for their own databases through the starting value.

@@ -37,19 +37,44 @@
     return n;
 }
 
+// The exit codes of a writer that gives up by itself. Its log lines and checks would stay in
+// its own process, so this is how the test hears of a failure there.
+enum WriterExit {
+    kValueLost = 10,
+    kValueNotKept = 11,
+    kFileNotWritten = 12,
+};
+
+// How a writer ended, from its wait status, in words for a failed check.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the writer has wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kValueLost: return "the writer did not find the value kept before it started";
+    case kValueNotKept: return "the writer could not keep a value";
+    case kFileNotWritten: return "the writer could not replace the file";
+    default: return "the writer exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs in the child until it is killed: each round keeps the next value, then replaces the
 // file with that value's content. It first brings the file up to the kept value, which an
-// earlier writer may have been killed before writing.
-[[noreturn]] void writeForever(const fs::path& folder, const fs::path& file, int readyFd) {
+// earlier writer may have been killed before writing. It exits with a WriterExit when it
+// doesn't start from `kept` or a write fails; an exception aborts it rather than unwind into
+// the child's copy of the test, which would remove the folder.
+[[noreturn]] void writeForever(const fs::path& folder, const fs::path& file, int kept,
+                               int readyFd) noexcept {
     Preferences prefs{DataFolder(folder)};
-    int v = prefs.getInt("counter", 0);
+    int v = prefs.getInt("counter", -1);
+    if (v != kept) ::_exit(kValueLost);
     const char ready = 'r';
     (void)!::write(readyFd, &ready, 1);
-    writeFileAtomic(file, contentFor(v));
+    if (!writeFileAtomic(file, contentFor(v))) ::_exit(kFileNotWritten);
     for (;;) {
         ++v;
-        prefs.setInt("counter", v);
-        writeFileAtomic(file, contentFor(v));
+        if (!prefs.setInt("counter", v)) ::_exit(kValueNotKept);
+        if (!writeFileAtomic(file, contentFor(v))) ::_exit(kFileNotWritten);
     }
 }
 
@@ -76,7 +101,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(pipeFds[0]);
-            writeForever(tmp.path(), file, pipeFds[1]);
+            writeForever(tmp.path(), file, last, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         char ready = 0;
@@ -85,9 +110,11 @@
         ::usleep(static_cast<useconds_t>(pause(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(started) << "round " << round;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+        ASSERT_TRUE(started) << "round " << round << ": " << endOf(status);
+        // Only our own signal may end a writer: one that crashed or gave up has failed.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": " << endOf(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": " << endOf(status);
 
         Preferences prefs{DataFolder(tmp.path())};
         ASSERT_TRUE(prefs.isPersistent());
@@ -105,5 +132,6 @@
         lastInFile = *k;
     }
     EXPECT_GT(last, 0) << "the writer never got to write";
+    // This process's log only; a writer whose database was moved aside misses its kept value.
     EXPECT_FALSE(tw.logs().containsError("moved aside"));
 }
